RefusesUnknownSpaces says that a refused conversion leaves the output colour untouched, but it would still pass if a refusal changed the colour's space or most of its components. Make it verify the whole output colour after each refused conversion, so that partial writes are caught.

The test makes two refused calls, one from space code 7 to kRgb and one from kRgb to -1, and both share the same converted colour. After both calls it compares components[0] with 1 and nothing else. The header promises that converted stays untouched on refusal, so the comment in the test matches the contract, but the check covers only one of the five values in a HostColour.

The starting value also hides mistakes. converted begins in kRgb, which is also the target of the first call. Suppose ConvertHostColour stored the target space before noticing that the source is unknown: it would write 0 over 0, so even a check of the space would see no difference there. In the second call the space would become -1, and no present check reads it. Likewise, a refusal that cleared components[1] from 2 to 0 passes today. The fourth component starts at 0 and both sources are all zeros, so a stray copy of it would be invisible too.

I want each refusal to start from a fresh colour whose values differ from everything the call could plausibly write. kLab with components 11, 22, 33 and 44 does that: its space is 3, while the calls involve 7, 0 and -1, and no component is zero. With this start, the early write of the target space in the first call shows up as 0 against 3, and a cleared second component as 0 against 22. Simply adding more comparisons at the end of the test would still share one colour between the two calls, so a failure would not say which refusal caused it.

The same comparison is needed after both calls, so it belongs in a small helper in the manner of ExpectConverts, placed after the space constants because it uses kLab. Its messages name the source and target spaces, since a failure is reported at the helper's line. The two refused pairs stay as they are, and the checks should pass with a converter that keeps the header's promise.

@@ -29,6 +29,19 @@
 constexpr int16_t kGray = ps::plugIncolorServicesGraySpace;
 constexpr int16_t kHsl = ps::plugIncolorServicesHSLSpace;
 constexpr int16_t kXyz = ps::plugIncolorServicesXYZSpace;
+
+// A refused conversion leaves the whole output colour untouched, its space included. The output
+// starts with values that the refused calls below do not hold, so that any write shows.
+void ExpectRefuses(const HostColour& from, int16_t target) {
+    const HostColour before{kLab, {11, 22, 33, 44}};
+    HostColour converted = before;
+    EXPECT_FALSE(ConvertHostColour(from, target, converted)) << "space " << from.space << " -> " << target;
+    EXPECT_EQ(converted.space, before.space) << "space " << from.space << " -> " << target;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(converted.components[i], before.components[i])
+            << "component " << i << " of space " << from.space << " -> " << target;
+    }
+}
 
 TEST(ColourConversion, CylindricalSpaces) {
     // Blue is the largest channel: hue = 60 * ((R - G) / delta + 4) = 60 * (4 - 128/255) = 209.9.
@@ -73,12 +86,9 @@
 }
 
 TEST(ColourConversion, RefusesUnknownSpaces) {
-    HostColour converted = HostColour{kRgb, {1, 2, 3}};
     // Space code 7 is none of the spaces the converter knows.
-    EXPECT_FALSE(ConvertHostColour(HostColour{7, {0}}, kRgb, converted));
-    EXPECT_FALSE(ConvertHostColour(HostColour{kRgb, {0}}, -1, converted));
-    // A refused conversion leaves the output colour untouched.
-    EXPECT_EQ(converted.components[0], 1);
+    ExpectRefuses(HostColour{7, {0}}, kRgb);
+    ExpectRefuses(HostColour{kRgb, {0}}, -1);
 }
 
 // The struct is zeroed, so reserved and selectorParameter start null, and infoSize is set. All
